Tidy up how the database exception's message texts are put together. Today DaoThrowError mixes three jobs: finding the wording for an engine error code, falling back to a numbered message, and filling in the name. It does all this before it builds the exception. The numbered text for framework errors is composed separately, inside GetErrorMessage's buffer handling. Anyone changing a message has to read through throwing or copying code to find it. We want the wording of both sorts of error kept together, apart from throwing and copying, with every message staying exactly as it is.

DaoThrowError starts with an empty CString called description and walks kErrorTexts until an entry's code equals lErrorCode. It then tests description.IsEmpty() to decide whether the search succeeded, formats a fallback if it did not, and runs Replace on whatever came out. Only after all that does it reach the part its name promises, which is creating a CDaoException. The composition of the text is a complete job with two inputs, the code and the detail, and one result, so nothing ties it to the throwing.

The framework side has the same mixture on a smaller scale. GetErrorMessage sets the help context, checks the buffer, and then either copies m_pErrorInfo->m_strDescription or formats "DAO error %d." with m_nAfxDaoError before it measures the text for copying. The result is that the two numbered messages, "DAO error %d." and "Database error %d.", sit in two different functions, and neither is next to the engine's wording.

I want two small functions in the unnamed namespace, after ScodeOf: EngineErrorText, which takes the code and the detail, and FrameworkErrorText, which takes the framework's number. Both return a CString by value. That is cheap here, because the class counts references to its characters. The unnamed namespace is the right home, since no caller needs these functions and the public interface of CDaoException should not grow for an internal tidy-up.

Moving the search into its own function also removes the indirect success test. In the present loop a match assigns description and breaks, and the code after the loop infers from an empty string that there was no match. In EngineErrorText a match fills in the detail and returns at once, so reaching the end of the loop means that the code is unknown. The fallback then needs no condition at all.

One step does change for unknown codes: the present code runs Replace on the fallback text too, while EngineErrorText returns it straight after Format. This cannot alter the message, because the formatted text consists of "Database error ", a number and a full stop, and so never contains "%1". For known codes Replace still runs exactly once on the table's wording, with the same substitution of "" for a NULL detail.

Two engine inputs show this. With daoErrTableExists, which is 3010, and the detail "Orders", the present lines pick "Table '%1' already exists." and turn it into "Table 'Orders' already exists."; EngineErrorText does the same inside the loop and returns. With 9999, a number that none of the daoErr constants use, the present loop leaves description empty, the IsEmpty branch produces "Database error 9999.", and Replace finds nothing to do. The new function leaves the loop without returning and formats the same "Database error 9999.".

For a framework error, take AFX_DAO_ERROR_OBJECT_NOT_OPEN, which is 2002 and is what several of the DAO classes throw when an object is not open. GetErrorMessage currently finds m_pErrorInfo NULL and formats "DAO error 2002."; afterwards it gets the identical string from FrameworkErrorText. The choice between the two texts becomes a single conditional expression, which lets text be const. Its branches are a CString member and a returned CString, so the expression has type CString and needs no conversion. The measuring that follows only reads the text, so it is unaffected.

I considered going further and sharing the construction of the exception between DaoThrowError and AfxThrowDaoException. I am leaving that alone: the overlap is a few assignments, and a common function would need a parameter for the error info that one of the two callers always passes as NULL. I also prefer not to call EngineErrorText directly where the description is stored in the error info. Keeping a local description at the top of DaoThrowError means the text is still finished before the exception is allocated, so a failure while building the string cannot leave a half-filled exception behind.

The comments have to move with the code. The worked example with "Orders" belongs beside the Replace call, and the remark about unknown codes belongs beside the fallback. The advice to pass a name for texts that have a %1 is aimed at people who call DaoThrowError, so I keep it there. The overview at the top should say where each sort of error gets its text, because it currently credits DaoThrowError with the lookup itself.

No caller has to change, since both throwing functions keep their signatures and GetErrorMessage still returns the same text. A test should pin down one message of each kind: a known code with a detail, the same code with a NULL detail, which gives "Table '' already exists.", an unknown code, and a framework error read through GetErrorMessage. Each of these expectations holds for the present code as well, so the same checks can guard the behaviour before and after.

@@ -4,8 +4,9 @@
 #include <cstring>
 
 // Builds and throws the two sorts of database exception and turns them into message text.
-// DaoThrowError is for engine errors: it looks up the wording by code, puts in the name concerned
-// and attaches a CDaoErrorInfo. AfxThrowDaoException is for framework errors and leaves
+// DaoThrowError is for engine errors: it attaches a CDaoErrorInfo whose description EngineErrorText
+// puts together. A framework error has no description, and GetErrorMessage takes its text from
+// FrameworkErrorText; AfxThrowDaoException is for these errors and leaves
 // m_pErrorInfo NULL. The other methods tell the two apart by that pointer. Both throw a pointer to
 // an object on the heap, which the catcher must release in the usual MFC way, with Delete.
 IMPLEMENT_DYNAMIC(CDaoException, CException)
@@ -87,6 +88,32 @@
     return static_cast<SCODE>(0x800A0000UL | (static_cast<ULONG>(lErrorCode) & 0xFFFF));
 }
 
+// The message of an engine error: the wording for its code, with lpszDetail in place of %1.
+CString EngineErrorText(LONG lErrorCode, LPCSTR lpszDetail)
+{
+    CString text;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code == lErrorCode) {
+            text = entry.text;
+            // With the detail "Orders", "Table '%1' already exists." becomes "Table 'Orders'
+            // already exists."
+            text.Replace("%1", lpszDetail != NULL ? lpszDetail : "");
+            return text;
+        }
+    }
+    // A code that is not in the table still gets a message, with its number in it.
+    text.Format("Database error %d.", static_cast<int>(lErrorCode));
+    return text;
+}
+
+// The message of a framework error. It has no description, so its number is shown instead.
+CString FrameworkErrorText(int nAfxDaoError)
+{
+    CString text;
+    text.Format("DAO error %d.", nAfxDaoError);
+    return text;
+}
+
 } // namespace
 
 CDaoException::CDaoException() : m_pErrorInfo(NULL), m_scode(S_OK), m_nAfxDaoError(NO_AFX_DAO_ERROR) {}
@@ -120,12 +147,8 @@
         *pnHelpContext = 0;
     if (lpszError == NULL || nMaxError == 0)
         return FALSE;
-    CString text;
-    // A framework error has no description, so its number is shown instead.
-    if (m_pErrorInfo != NULL)
-        text = m_pErrorInfo->m_strDescription;
-    else
-        text.Format("DAO error %d.", m_nAfxDaoError);
+    const CString text =
+        m_pErrorInfo != NULL ? m_pErrorInfo->m_strDescription : FrameworkErrorText(m_nAfxDaoError);
     size_t n = static_cast<size_t>(text.GetLength());
     // One place is kept for the closing zero, so a text exactly as long as the buffer is shortened
     // too. With nMaxError 10, the 18 characters of "No current record." become "No curren" and a
@@ -149,20 +172,9 @@
 
 void DaoThrowError(LONG lErrorCode, LPCSTR lpszDetail)
 {
-    CString description;
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == lErrorCode) {
-            description = entry.text;
-            break;
-        }
-    }
-    // A code that is not in the table still gets a message, with its number in it.
-    if (description.IsEmpty())
-        description.Format("Database error %d.", static_cast<int>(lErrorCode));
-    // With the detail "Orders", "Table '%1' already exists." becomes "Table 'Orders' already
-    // exists." A NULL detail leaves the quotes empty, so pass a name for each error whose text has
-    // a %1. Texts without it ignore the detail.
-    description.Replace("%1", lpszDetail != NULL ? lpszDetail : "");
+    // A NULL detail leaves the quotes in the text empty, so pass a name for each error whose text
+    // has a %1. Texts without it ignore the detail.
+    const CString description = EngineErrorText(lErrorCode, lpszDetail);
 
     CDaoException* e = new CDaoException;
     // From here the exception owns the info and frees it in its destructor.
